The scroll box tests are harder to read and maintain than they need to be. They spell out steps that the shared form test helpers already provide, and they repeat the same panel placement and bar recalculation by hand. The client area's position and size, and the bar's width, appear as bare numbers across several checks, so changing the box's bounds means hunting down each one. Please remove this duplication and make it clear where those numbers come from. Every existing check must stay, with the same expected values and in the same order.

The first test creates the box in three calls: it constructs a TScrollBox owned by the form, sets its parent, then sets its bounds. FormTestSupport.h already has a template, place, which makes those three calls in that order, with the form as both owner and parent. The second test writes QString::fromUtf8(ObjectBinaryToText(ComponentToBytes(&box))) twice, and the same header offers that expression as textForm. Neither repetition says anything about scroll boxes, so both only distract from what is being checked.

The numbers are the larger problem. The box's client area starts at 12, 12 and measures 100 by 60, but those values are spread over the width and height checks, the bar's geometry and the pixel lookup. The 83 is the client width less the 17-pixel bar, yet at the ClientWidth check only a trailing comment hints at that. If someone changed the box's bounds, they would have to work out again which literals follow from them and which belong to the panel.

I want the client rectangle stated once, as a QRect of 12, 12, 100, 60, right after the box is placed, with a comment deriving it from the bounds and the 2-pixel border. The bar's width of 17 goes beside it. I deliberately do not read these values back from box->ClientRect(), because then the test would compare the control with itself. The expectation has to stay an independent statement, and a constant rectangle written in the test gives that while still removing the repetition.

With the present lines the bar is expected at QRect(12 + 83, 12, 17, 60), which is x 95, y 12, width 17 and height 60. Under the new lines the x position is client.left() + client.width() - barWidth, which is 12 + 100 - 17 and again 95, while the other three values come out as 12, 17 and 60. The narrowed width check likewise goes from 83 to 100 - 17, which is the same number. The pixel lookup stays at 22, 42, since it adds 10 and 30 to the rectangle's left and top.

One trap here is QRect::right(), which returns left plus width minus one for historical reasons. Using it for the bar's position would give 94 instead of 95 unless a correction were added. I therefore add left() and width() explicitly, which needs no correction and reads like the comment above it.

The panel is placed twice in the same way: SetBounds with left 0, width 50 and height 40, followed by UpdateScrollBars. Only the top differs, 100 the first time and 0 the second. A small lambda in the test that takes the top makes that difference the only visible part of each call. It also keeps the recalculation tied to the placement, so a later case cannot forget it. I prefer a lambda to a function at file scope because it needs both the box and the panel and only this test uses it. The place template does not suit the panel, since it takes a TForm as the parent and this panel lies on the box.

The test also indexes bars[0] in each statement about the bar. After ASSERT_EQ has established that there is exactly one, I bind it to a pointer named bar and use that from there on. The assertion has to stay ahead of the binding, because indexing an empty list would be invalid and ASSERT_EQ leaves the test before that can happen. The list already holds plain pointers, so the bar's lifetime is no more and no less of a concern than it is today.

Some literals should stay. The range of 140, the maximum of 80 and the value 80 passed to setValue describe the scrolling scenario itself, and the comment works them out from the panel's bottom and the client height. Turning them into expressions too would make the test restate the control's arithmetic instead of pinning down results. The comment about the bar's position does change slightly, so that it explains the subtraction that the geometry check now performs.

Once the object text comes from textForm, this file no longer calls anything from vcl/Filer.h or vcl/ObjectText.h directly, and FormTestSupport.h includes both for its own helpers, so those two includes can go. No new case is needed, because the behaviour under test does not change. What matters is that each check survives with its value and its place in the sequence: the bar appearing and narrowing the client, the scrolled panel, the bar hiding again, and the streamed properties before and after they are set.

@@ -7,8 +7,6 @@
  */
 #include "FormTestSupport.h"
 #include "vcl/ExtCtrls.h"
-#include "vcl/Filer.h"
-#include "vcl/ObjectText.h"
 #include "vcl/ScrollBox.h"
 
 #include <QScrollBar>
@@ -21,38 +19,45 @@
 TEST(ScrollBox, ScrollBarsAppearForChildrenBeyondTheAreaAndMoveThem)
 {
     std::unique_ptr<TForm> form(makeShownForm(200, 150, clWhite));
-    auto *box = new TScrollBox(form.get());
-    box->SetParent(form.get());
-    // A 2-pixel border on each side leaves 104 - 4 = 100 by 64 - 4 = 60 for the client.
-    box->SetBounds(10, 10, 104, 64); // client 100 x 60 inside the border
-    EXPECT_EQ(box->ClientWidth(), 100);
+    auto *box = place<TScrollBox>(form.get(), 10, 10, 104, 64);
+    // A 2-pixel border on each side leaves 104 - 4 = 100 by 64 - 4 = 60 for the client, which
+    // starts at 10 + 2 = 12 on the form.
+    const QRect client(12, 12, 100, 60);
+    const int barWidth = 17;
+    EXPECT_EQ(box->ClientWidth(), client.width());
 
     auto *panel = new TPanel(form.get());
     panel->SetParent(box);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(TColor(0x0000FF));
-    panel->SetBounds(0, 100, 50, 40);
-    box->UpdateScrollBars();
+    // Puts the 50 x 40 panel at the given Top and has the box work out its bars again.
+    const auto putPanelAt = [box, panel](int top) {
+        panel->SetBounds(0, top, 50, 40);
+        box->UpdateScrollBars();
+    };
+    putPanelAt(100);
     // The range is the panel's bottom, 100 + 40 = 140.
     EXPECT_EQ(box->VertScrollBar()->FRange, 140);
-    EXPECT_EQ(box->ClientWidth(), 83); // the vertical bar takes its room
-    EXPECT_EQ(box->ClientHeight(), 60);
+    EXPECT_EQ(box->ClientWidth(), client.width() - barWidth); // the vertical bar takes its room
+    EXPECT_EQ(box->ClientHeight(), client.height());
     auto bars = form->Host()->findChildren<QScrollBar *>();
     ASSERT_EQ(bars.size(), 1);
-    EXPECT_TRUE(bars[0]->isVisible());
-    EXPECT_EQ(bars[0]->orientation(), Qt::Vertical);
-    // The bar's maximum is the range less the client height, 140 - 60 = 80. The bar is 17 wide, so
-    // it sits at 12 + 83, just inside the border.
-    EXPECT_EQ(bars[0]->maximum(), 80);
-    EXPECT_EQ(bars[0]->geometry(), QRect(12 + 83, 12, 17, 60));
+    QScrollBar *bar = bars[0];
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    // The bar's maximum is the range less the client height, 140 - 60 = 80. The bar takes the last
+    // 17 pixels of the client's width, so it sits at 12 + 100 - 17 = 95, just inside the border.
+    EXPECT_EQ(bar->maximum(), 80);
+    EXPECT_EQ(bar->geometry(), QRect(client.left() + client.width() - barWidth, client.top(),
+                                     barWidth, client.height()));
 
     // Moving the bar moves the children (their Top changes, as in the original).
-    bars[0]->setValue(80);
+    bar->setValue(80);
     EXPECT_EQ(box->VertScrollBar()->FPosition, 80);
     // Scrolling by 80 moves the panel from 100 to 20, so client row 30 lies inside its 20..60 span
     // and shows its colour.
     EXPECT_EQ(panel->Top(), 20);
-    EXPECT_EQ(pixelAt(form.get(), 12 + 10, 12 + 30), TColor(0x0000FF));
+    EXPECT_EQ(pixelAt(form.get(), client.left() + 10, client.top() + 30), TColor(0x0000FF));
 
     // Scrolling a control into view, and the bar going away when nothing reaches beyond.
     box->SetScrollPosition(0, 0);
@@ -62,23 +67,22 @@
     // 40 = 20.
     EXPECT_EQ(panel->Top() + panel->Height(), box->ClientHeight());
     box->SetScrollPosition(0, 0);
-    panel->SetBounds(0, 0, 50, 40);
-    box->UpdateScrollBars();
-    EXPECT_FALSE(bars[0]->isVisible());
-    EXPECT_EQ(box->ClientWidth(), 100);
+    putPanelAt(0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(box->ClientWidth(), client.width());
 }
 
 TEST(ScrollBox, WritesItsPublishedProperties)
 {
     TScrollBox box;
     box.setObjectName("ScrollBox1");
-    QString text = QString::fromUtf8(ObjectBinaryToText(ComponentToBytes(&box)));
+    QString text = textForm(&box);
     EXPECT_FALSE(text.contains("AutoScroll"));
     EXPECT_FALSE(text.contains("BorderStyle"));
     box.SetAutoScroll(false);
     box.SetBorderStyle(bsNone);
     box.VertScrollBar()->FRange = 300;
-    text = QString::fromUtf8(ObjectBinaryToText(ComponentToBytes(&box)));
+    text = textForm(&box);
     EXPECT_TRUE(text.contains("AutoScroll = False"));
     EXPECT_TRUE(text.contains("BorderStyle = bsNone"));
     EXPECT_TRUE(text.contains("VertScrollBar.Range = 300"));
